LifecycleProbe logs the lifecycle hooks of a node, but it has no option to log the callbacks that a node can be given for entering, finishing the enter transition, starting the exit transition and exiting. A test built on the probe therefore cannot read from the log where those callbacks fall between a parent and its child. Let a probe log these four callbacks on request, and pin down their order on the way in and out, for a child of a running parent, for a child of an idle parent, and after one callback is cleared.

LifecycleProbe overrides the lifecycle hooks, writes a log entry in each one and then forwards to Node. The log therefore shows the order in which hooks reach a parent and its children, and each child's entry also says whether the parent was running. What the log does not show is anything that Node does inside the forwarded call.

The callbacks belong to exactly that hidden part. Node has four setters: setOnEnterCallback, setOnEnterTransitionDidFinishCallback, setOnExitTransitionDidStartCallback and setOnExitCallback. Its header promises that the enter and exit calls run these first. "First" is a statement about order, namely before the hook is passed on to the children, and a log of hooks alone cannot confirm it. If Node ran an exit callback after its children had exited, the probe's own entries would look the same as before.

The natural place for the addition is the probe itself. A test could install four lambdas by hand, but it would have to repeat that for each node, and it would also have to build the parent-state suffix itself to stay comparable with the hook entries. The probe already has note, which adds the name and the parent state, so a callback that calls note produces an entry of the same form. I add a member function, logCallbacks, that installs the four callbacks, each passing the hook's own word followed by "callback".

I considered a flag on create with a default value, but a bare true at the call site says little about what it turns on. A named call made after creation reads clearly, and it leaves every present use of create alone. It also has to be opt-in. If every probe logged its callbacks, each expected list that holds a probe's enter or exit hooks would grow, and those existing checks would have to be rewritten for no gain.

The lambdas capture this without retaining the node. That is safe because Node stores the callbacks itself, so they do not outlive the probe, and retaining the node from its own callback would create a reference cycle. The log is still a raw pointer to the test's vector, and the callbacks now write through it as well. The comment on _log therefore has to mention them, since it states how long the vector must live.

Two other comments need attention. The file header describes what the probe logs, so it should mention the new option. The comment above the class says that the probe notes whether the node and its parent ran, whereas the header comment and entries such as "early exit (parent running)" speak of the parent only. Since I have to extend that comment anyway, I make it say what the entries really hold.

The first new case uses a parent P with a child A, both logging callbacks. Today the log of P entering with such a child holds "P enter" and then "A enter (parent idle)", and nothing tells the reader where a callback would sit between the two. With the option on, the same call gives "P enter", "P enter callback", "A enter (parent idle)" and "A enter callback (parent idle)". P has no parent, so its entries carry no suffix. The finish step follows the same pattern, except that A's entries now say that the parent is running.

The way out deserves its own expected list, so I clear the log in between. The start-exit entries of A show a running parent and the exit entries show an idle one, because the parent stops running before its children exit. The callback entry of P has to stand between P's hook and A's hook in both steps. That is the header's promise in checkable form, and keeping two shorter lists makes a failure easier to read than one list of sixteen entries.

The second new case covers a child that joins a parent which has already entered and finished. Both of the child's hooks then run during addChild, so the log holds "A enter (parent running)", "A enter callback (parent running)", "A finish (parent running)" and "A finish callback (parent running)". With the probe as it stands, only the first and third of these would appear. This path matters because it is the one taken when a game adds nodes to a scene that is already showing.

The same case then passes nullptr to setOnExitTransitionDidStartCallback before removing the child. The setter takes a std::function, so nullptr makes it empty, and Node has to skip an empty function in any case, because a probe that sets no callbacks goes through the same hooks. The expected log holds "A start-exit (parent running)" without a callback entry, then the exit hook with its callback, and finally "A cleanup (parent running)". This shows that clearing one callback leaves another in place. There is no callback for cleanup, so no further entry may follow.

The idle parent needs the opposite check. The existing case adds a child to a parent that does not run and removes it again, and its comment says that this logs only cleanup. Turning on the callbacks for that child leaves the expectation untouched and makes it stricter, because any callback that ran there would now add an entry. That costs one call and a short comment, so a separate test is not worthwhile.

I leave a few things out deliberately. Whether callbacks survive a cleanup and a second addChild is not something the header states, so I would have to check Node's implementation before fixing it in a test. I also do not record whether the node itself is running inside each callback, since that would change the form of every entry. The order of the callbacks and the parent's state are what the new option is for, and nothing in the engine has to change for it.

@@ -5,7 +5,8 @@
  * named node, list the children's names in their stored order, and collect the names
  * enumerateChildren visits, optionally stopping after a count. LifecycleProbe logs each lifecycle
  * hook and then forwards to Node, so the tree's behaviour is unchanged. Each of its log entries
- * also records whether the parent was running at that moment.
+ * also records whether the parent was running at that moment. After a call to logCallbacks the
+ * probe logs the four enter and exit callbacks that Node runs inside those hooks as well.
  */
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -54,7 +55,8 @@
     }
 };
 
-// Notes every lifecycle call, and whether the node and its parent ran at that moment.
+// Notes every lifecycle call, and whether the parent ran at that moment. On request it notes the
+// callbacks set on the node in the same way.
 class LifecycleProbe : public Node
 {
 public:
@@ -67,6 +69,16 @@
         return probe;
     }
 
+    // Sets a logging callback for each of the four that Node offers. An entry reads like the one of
+    // its hook with "callback" added, so the log shows where inside the hook Node runs it.
+    void logCallbacks()
+    {
+        setOnEnterCallback([this] { note("enter callback"); });
+        setOnEnterTransitionDidFinishCallback([this] { note("finish callback"); });
+        setOnExitTransitionDidStartCallback([this] { note("start-exit callback"); });
+        setOnExitCallback([this] { note("exit callback"); });
+    }
+
     // Each hook logs before calling Node's version, so the entry shows the running state from
     // before the base call changes it.
     void onEnter() override
@@ -106,7 +118,7 @@
     }
 
     // Raw pointer to the test's log, so the vector must outlive every call the probe makes,
-    // including cleanup on removal.
+    // including cleanup on removal and the callbacks set by logCallbacks.
     Names* _log = nullptr;
 };
 
@@ -407,6 +419,8 @@
     Names log;
     Node* parent = Node::create();
     LifecycleProbe* idle = LifecycleProbe::create("idle", &log);
+    // A callback that ran without its hook would show up in the log too.
+    idle->logCallbacks();
     // Adding to and removing from a parent that is not running logs only cleanup, because removal
     // cleans up by default.
     parent->addChild(idle);
@@ -432,3 +446,62 @@
                           "late start-exit (parent running)", "late exit (parent running)",
                           "late cleanup (parent running)"}));
 }
+
+TEST_F(NodeTreeTest, LifecycleCallbacksRunBeforeTheChildrenAreReached)
+{
+    Names log;
+    LifecycleProbe* parent = LifecycleProbe::create("P", &log);
+    LifecycleProbe* child = LifecycleProbe::create("A", &log);
+    parent->logCallbacks();
+    child->logCallbacks();
+    parent->addChild(child);
+
+    // In each step the parent's callback stands between the parent's hook and the child's hook.
+    parent->onEnter();
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Names{
+                       "P enter",
+                       "P enter callback",
+                       "A enter (parent idle)",
+                       "A enter callback (parent idle)",
+                       "P finish",
+                       "P finish callback",
+                       "A finish (parent running)",
+                       "A finish callback (parent running)",
+                   }));
+
+    log.clear();
+    parent->onExitTransitionDidStart();
+    parent->onExit();
+    EXPECT_EQ(log, (Names{
+                       "P start-exit",
+                       "P start-exit callback",
+                       "A start-exit (parent running)",
+                       "A start-exit callback (parent running)",
+                       "P exit",
+                       "P exit callback",
+                       "A exit (parent idle)",
+                       "A exit callback (parent idle)",
+                   }));
+}
+
+TEST_F(NodeTreeTest, LifecycleCallbacksRunForAChildOfARunningParent)
+{
+    Names log;
+    Node* parent = Node::create();
+    parent->onEnter();
+    parent->onEnterTransitionDidFinish();
+
+    LifecycleProbe* child = LifecycleProbe::create("A", &log);
+    child->logCallbacks();
+    parent->addChild(child);
+    EXPECT_EQ(log, (Names{"A enter (parent running)", "A enter callback (parent running)",
+                          "A finish (parent running)", "A finish callback (parent running)"}));
+
+    log.clear();
+    // Clearing one callback leaves the exit callback in place; cleanup has no callback.
+    child->setOnExitTransitionDidStartCallback(nullptr);
+    parent->removeChild(child);
+    EXPECT_EQ(log, (Names{"A start-exit (parent running)", "A exit (parent running)",
+                          "A exit callback (parent running)", "A cleanup (parent running)"}));
+}
